The plot area tests check the data area with only one kind of data inside it: a single curve running from the left edge to the right. The pictures where no area may be found are checked with no data at all. An area that followed the extent of the data, or a curve taken for a side, could therefore slip through. Please check every form, with and without an area, on an empty chart, with data covering only part of the width, and with more than one curve. A failure should say which data was drawn.

The table test draws each form, then calls `curve(canvas)`, then compares the result of `find_plot_frame` with `form.area`. The data is therefore a constant of the test. `curve` loops from x = 41 to x = 279 in the single colour `kCurve`, so it always reaches from just inside a left edge at 40 to just inside a right edge at 280.

That hides a class of mistake. If the finder let the extent of the coloured pixels influence the left or right side, this curve would pull the sides to almost exactly where they belong anyway. A chart whose data stops half way across is the picture that would expose such a dependence, and the present loop cannot draw one.

The second test has the opposite blind spot. It draws each form of `nothing` and expects `std::nullopt`, but it does not call `curve`. It therefore does not establish that a page without a plot area stays without one once data is on it. That matters because the finder treats a coloured pixel as something a line may continue through, so colour does take part in the search.

The contract I rely on is the one in the finder's header: the area is the box supported by long straight runs of grey pixels, and a coloured curve drawn across such a line is a crossing, not a line of its own. From this it follows that the expected area belongs to the form alone, whatever curve is drawn inside. I can therefore run the same expectations over several kinds of data without giving any form a second expected value.

I considered adding more rows to `kForms`, for instance a box with a half-width curve. That would cover one form per row, and it would repeat drawing code that the table already holds. The data is independent of the form, so a second small table, `kData`, combined with the first gives every pairing and leaves the forms as they are. It also follows the style of `Form`: a `what` text and a captureless lambda that draws on a `MemoryCanvas`.

To draw the variants, `curve` needs its first and last column as parameters, plus a colour and a vertical offset for a second curve. I make both ends inclusive, which matches how the side-to-side case reads: `curve(c, 41, 279)` draws exactly the 239 pixels that the present loop draws. The colour defaults to `kCurve` and the offset to 0, so only the two-curve case has to pass them. The wave formula keeps its values and merely gets a name.

Take the first form, a black box drawn with `box(c, 40, 20, 280, 200, kBlack)`. Today its only picture has curve pixels in every column from 41 to 279; column 60, for example, gets one at y = 130, because 60 % 40 is 20. With the middle-only data, columns 100 to 220 get a pixel and column 60 gets none, yet the expected area remains the form's own. With no data at all, the same expectation holds on the bare box.

For two curves, the second uses a blue and an offset of 40. At x = 100 the first curve is at y = 130 and the second at y = 170. The wave spans at most 20 rows, so the first curve stays within rows 110 to 130 and the second within rows 150 to 170. They never touch, and both stay well inside the box. Each curve still puts only one pixel in a column, so a vertical line is crossed by single coloured pixels and never by a thick coloured block. I want to vary where the data lies, not probe how wide a crossing a line survives, which is a separate question about tolerance.

The left half ends at column 159 and the right half starts at column 160, so together they cover the same columns as the full curve. I keep both, because data on one side only tests the opposite side of the area: with the left half, columns 160 to 279 hold no curve pixel. A middle-only curve leaves both sides bare at once, and the empty chart removes the data entirely. The full-width curve stays in the table, so the check that exists today is still made.

Both tests would now need the same nested loop, so I put it into one helper, `expect_area`, which takes the form and the expected area. The first test passes `form.area` and the second passes `std::nullopt` explicitly, so the second keeps stating its expectation itself. Each pairing gets a fresh canvas; otherwise curves from an earlier kind of data would remain on the page and the empty case would depend on the order of the table.

Failures need to identify the pairing. The helper has one `SCOPED_TRACE` for the form and a second, inside the loop, for the data, so the message names both. I use `EXPECT_EQ` as before, so one failing pairing does not stop the others. That is useful here, since a form that fails only with the right half points at a different cause than one that fails with every kind of data.

The cost is six searches per form where there was one, on pictures of the same fixed size, which I expect to be acceptable for a unit test. Since the finder itself does not change, the new pairings should pass on the strength of its stated contract; if one did not, that would be a defect in the finder, not a reason to adjust the expected area. The comment at the top of the file should also say that the area does not depend on the data, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The data area found in each form charts draw it in: a box, axis lines of any grey, a
 // bottom line with gridlines, a filled panel, dashed gridlines alone, axes set off from a
-// box, legends and borders around it, light lines on a dark page.
+// box, legends and borders around it, light lines on a dark page. The area belongs to the
+// form alone: it is the same whatever curves are drawn inside, and without any.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,7 @@
 constexpr Color kLightGrey = make_color(0xDD, 0xDD, 0xDD);
 constexpr Color kPanelGrey = make_color(0xEB, 0xEB, 0xEB);
 constexpr Color kCurve = make_color(0xC0, 0x39, 0x2B);
+constexpr Color kSecondCurve = make_color(0x2B, 0x6C, 0xC0);
 
 // A row from `from` to `to` drawn with dashes of `on` pixels and gaps of `off`.
 void row(MemoryCanvas& c, int y, int from, int to, Color colour, int on = 1, int off = 0) {
@@ -55,15 +57,40 @@
   }
 }
 
-// A curve across the area, from its left edge to its right.
-void curve(MemoryCanvas& c) {
-  for (int x = 41; x < 280; ++x) c.set_pixel(x, 110 + (x % 40 < 20 ? x % 40 : 40 - x % 40), kCurve);
+// A curve inside the area from column `from` to column `to`, both included, drawn `lower`
+// pixels further down the page.
+void curve(MemoryCanvas& c, int from, int to, Color colour = kCurve, int lower = 0) {
+  for (int x = from; x <= to; ++x) {
+    const int wave = x % 40 < 20 ? x % 40 : 40 - x % 40;
+    c.set_pixel(x, 110 + lower + wave, colour);
+  }
 }
 
 struct Form {
   const char* what;
   void (*draw)(MemoryCanvas&);
   std::optional<PlotFrame> area;
+};
+
+// What a chart shows inside its data area.
+struct Data {
+  const char* what;
+  void (*draw)(MemoryCanvas&);
+};
+
+// Each form is drawn with each of these. Data that leaves a side of the area bare must not
+// draw that side inwards.
+const Data kData[] = {
+    {"no data", [](MemoryCanvas&) {}},
+    {"a curve from side to side", [](MemoryCanvas& c) { curve(c, 41, 279); }},
+    {"a curve in the left half only", [](MemoryCanvas& c) { curve(c, 41, 159); }},
+    {"a curve in the right half only", [](MemoryCanvas& c) { curve(c, 160, 279); }},
+    {"a curve in the middle only", [](MemoryCanvas& c) { curve(c, 100, 220); }},
+    {"two curves in the middle, one below the other",
+     [](MemoryCanvas& c) {
+       curve(c, 100, 220);
+       curve(c, 100, 220, kSecondCurve, 40);
+     }},
 };
 
 const Form kForms[] = {
@@ -168,14 +195,21 @@
      kArea},
 };
 
-TEST(PlotAreaForms, FindsTheDataAreaInEachForm) {
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.what);
+// Draws the form with each kind of data, on a fresh page each time, and expects the same
+// area (or none) every time.
+void expect_area(const Form& form, const std::optional<PlotFrame>& area) {
+  SCOPED_TRACE(form.what);
+  for (const Data& data : kData) {
+    SCOPED_TRACE(data.what);
     MemoryCanvas canvas(kWidth, kHeight);
     form.draw(canvas);
-    curve(canvas);
-    EXPECT_EQ(find_plot_frame(canvas, kWidth, kHeight), form.area);
-  }
+    data.draw(canvas);
+    EXPECT_EQ(find_plot_frame(canvas, kWidth, kHeight), area);
+  }
+}
+
+TEST(PlotAreaForms, FindsTheDataAreaInEachForm) {
+  for (const Form& form : kForms) expect_area(form, form.area);
 }
 
 TEST(PlotAreaForms, FindsNothingWithoutAPlotArea) {
@@ -201,12 +235,7 @@
        },
        std::nullopt},
   };
-  for (const Form& form : nothing) {
-    SCOPED_TRACE(form.what);
-    MemoryCanvas canvas(kWidth, kHeight);
-    form.draw(canvas);
-    EXPECT_EQ(find_plot_frame(canvas, kWidth, kHeight), std::nullopt);
-  }
+  for (const Form& form : nothing) expect_area(form, std::nullopt);
 }
 
 }  // namespace
